When two studies build the same model at once, the one that finishes second leaves its whole work directory in the cache for good. Builds that fail or are killed leave theirs too. A cache entry that has lost its executable is worse: every run compiles the model again, throws the result away and fails. Clean up after a lost race or a build that could not start, and repair an entry without its executable. Work directories left untouched for more than a day should go at the next build. A failed compilation must still leave its log where the error message says it is.

The end of `Prepare` renames the finished work directory onto the cache entry, ignores any error, and then asks twice whether the executable exists. The first check removes the work directory when the executable is missing, and its comment says that another study renamed its build there first. If another study did get there first, though, the executable is present, so the condition is false and nothing is removed. The cleanup runs in the opposite case from the one its comment describes.

Take an entry `kanban-0123456789abcdef` that processes 4711 and 4712 both build. Process 4711 renames `kanban-0123456789abcdef.building-4711` to the entry. Process 4712 then tries the same rename, which fails because the target is a directory that is not empty. Under the present lines, `fs::exists(executable)` is true, so 4712 returns the right path but leaves `kanban-0123456789abcdef.building-4712` behind. The only thing that would remove it is the `fs::remove_all(work, ignored)` before a build, and that needs the same entry and the same process id again.

The second weakness concerns an entry that exists without its executable, for example because someone or a cleanup tool deleted only the large file. Suppose the entry still holds `SAN.cpp` and `build.log` but no `gen-kanban`. The rename fails again because the directory is not empty, the executable is missing, the new build is deleted, and `Prepare` throws "cannot keep the built model executable there". The next run finds the same situation, so the user pays for a full compilation each time and never gets a result until the entry is removed by hand.

There are further ways to leave a work directory behind. If `OutputDirectory::write` fails, `Prepare` throws straight away, although the directory may already have been created. `ChildProcess::start` throws when the compiler cannot be started, and `Run` probably passes that exception on, so the generated C++ stays as well. A process that is killed during compilation cannot clean up at all.

For the exits that run C++ code, I want the directory owned by an object whose destructor deletes it. A `WorkDirectory` builds the path from the entry and the process id, clears anything already there as the present code does, and removes the directory when it goes out of scope. That covers the lost race, the failed write and an exception from the child process without a separate cleanup call before each exit. After a successful rename the path no longer exists, so the destructor has nothing to delete and needs no special case.

One exit must not clean up. When the compiler returns a nonzero status, the error message points the user to `build.log` inside the work directory, and deleting that directory would make the message useless. The object therefore gets a `keep()` method, which `Prepare` calls just before it throws that error. The error text stays exactly as it is.

For the entry without an executable, the obvious repair is to move the damaged directory aside and rename the new one into its place. I decide against it because of a race. Between the check that the executable is missing and the move, another study could complete its own repair and return the path to its caller. Moving the entry aside at that moment would take the executable away from a study that is about to run it.

Filling the existing directory avoids that window. `KeepBuild` first tries the plain rename, which stays the normal route. If the rename fails and the executable is present, it returns, and the destructor discards the duplicate. If the executable is still missing, `KeepBuild` renames the files of the work directory into the entry one at a time, with the executable last. Each rename replaces a file atomically, so the executable's path never refers to an unfinished file, and two studies repairing at once merely replace one build with another made from the same inputs.

In the second example, the entry now receives a fresh `SAN.cpp`, the other generated files, `build.log` and finally `gen-kanban`. The existence check then succeeds and `Prepare` returns the path. If the entry cannot be written, or if a regular file occupies its name, the individual renames fail too, the executable is still missing, and the existing error is thrown as before. I collect the file names before moving anything, so that the directory is not changed while it is being read.

Killed processes and failed compilations need a sweep, because no destructor removes their directories. I considered asking whether the process id in the name still belongs to a running process. An id says nothing about a process on another machine, though, and the cache may sit in a home directory that several machines share. Ids are also reused. The age of the directory avoids both problems: a directory that has not changed for more than 24 hours is very unlikely to belong to a live build, since writing the sources and the compiler's output both change it.

The sweep covers the whole cache directory rather than only the entry being built. The entry's name depends on the model's text, so someone who corrects a model after a failed build gets a different entry, and the old directory would never be considered again. The cache directory can also be chosen by the user and may hold unrelated things. I therefore accept only names with a dash, sixteen hexadecimal digits, `.building-` and a whole number at the end. `kanban-0123456789abcdef.building-4711` matches, while `notes.building-1` does not.

`last_write_time` with an error code returns the smallest representable time on failure, and subtracting that from the current time could overflow. The sweep must therefore check the error code before it computes an age. A directory whose time cannot be read is left alone. Errors while listing or deleting are not reported, because a failed cleanup should not stop a study from running. The sweep runs only when something is about to be built, so finding an existing executable costs no more than today.

A caller of `Prepare` gets the same path on success and the same error texts. What changes is that a damaged entry now works, and that the log of a failed compilation can disappear once it is more than a day old and another build starts. The comment above the work directory also has to change, since a repair fills an entry file by file and it is the executable arriving last that marks the entry as complete.

Tests should prepare a cache directory of their own through `SSG_CACHE_DIR`. One should delete the executable from a finished entry, call `Prepare` again, and expect the same path with the executable back and no work directory left. Another should create a directory with a matching name and a modification time two days back, beside a recent one and one with an unrelated name, and expect only the first to vanish after a build. The lost race is harder to provoke reliably. A failing compiler is fixed at build time, so checking that its log survives probably needs a separate configuration.

@@ -3,11 +3,15 @@
  * cache. Prepare fingerprints everything the executable depends on and returns an existing cache
  * entry at once. Otherwise it checks the model, rebuilds the study from the settings, generates
  * C++ and compiles it into a work directory of its own, which is then renamed into the cache.
+ * A work directory that did not become a cache entry is deleted, except after a failed compilation,
+ * whose log the error message names. What failed or killed builds left is deleted by a later build
+ * once it is more than a day old. An entry that lost its executable is filled again.
  * User-facing failures are thrown as ModelBuild::Error.
  */
 #include "study/ModelBuild.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,13 @@
 
 // Caps both the number of combinations and the number of values in one range.
 constexpr int MaxExperiments = 100000;
+
+// Stands between the name of a cache entry and the process id in the name of a work directory.
+constexpr std::string_view BuildingMark = ".building-";
+
+// A work directory unchanged for longer than this is taken to belong to no running build. Its age
+// is used rather than its process id, which means nothing on another machine sharing the cache.
+constexpr std::chrono::hours AbandonedAfter(24);
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -191,6 +202,82 @@
   if (!in || in.bad() || fs::is_directory(path))
     throw ModelBuild::Error(path + ": cannot read the model file");
   return buffer.str();
+}
+
+// True for "<model>-<16 hex digits>.building-<process id>", the name of a work directory. The cache
+// directory may be one the user chose, so nothing else in it is touched.
+bool IsWorkName(const std::string& name) {
+  const std::size_t mark = name.rfind(BuildingMark);
+  if (mark == std::string::npos || mark < 17 || name[mark - 17] != '-')
+    return false;
+  long long pid = 0;
+  return name.find_first_not_of("0123456789abcdef", mark - 16) == mark &&
+         ParseWhole(name.substr(mark + BuildingMark.size()), pid);
+}
+
+// Deletes the work directories that failed or killed builds left in the cache directory. Errors
+// are ignored: a study can run without this.
+void RemoveAbandoned(const fs::path& cache) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+    if (!IsWorkName(it->path().filename().string()))
+      continue;
+    // Without a known time there is no age to compute, and the directory stays.
+    std::error_code unknown;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), unknown);
+    if (!unknown && fs::file_time_type::clock::now() - changed > AbandonedAfter)
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& work : abandoned)
+    fs::remove_all(work, error);
+}
+
+// The directory one build works in, beside the cache entry it is for. It is deleted together with
+// the object unless keep() was called; after its rename into the cache nothing is left to delete.
+class WorkDirectory {
+public:
+  explicit WorkDirectory(const fs::path& entry)
+      : Path(entry.string() + std::string(BuildingMark) + std::to_string(getpid())) {
+    clear(); // an earlier process may have had the same id
+  }
+  ~WorkDirectory() {
+    if (!Kept)
+      clear();
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return Path; }
+  void keep() { Kept = true; }
+
+private:
+  fs::path Path;
+  bool Kept = false;
+
+  void clear() const {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+// Moves the finished build in `work` to the cache entry. Errors are not reported; the caller checks
+// whether the executable is in place.
+void KeepBuild(const fs::path& work, const fs::path& entry, const fs::path& executable) {
+  std::error_code error;
+  fs::rename(work, entry, error);
+  // When another study renamed its build there first, that one is used.
+  if (!error || fs::exists(executable))
+    return;
+  // The entry is there without its executable. It is filled file by file rather than replaced, so
+  // that an executable another study puts there meanwhile never disappears; ours comes last.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(work, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != executable.filename())
+      names.push_back(it->path().filename());
+  names.push_back(executable.filename());
+  for (const fs::path& name : names)
+    fs::rename(work / name, entry / name, error);
 }
 
 } // namespace
@@ -320,11 +407,12 @@
   }
   std::vector<lang::GeneratedFile> generated = lang::CodeGenerator(*model).generate();
 
-  // Built in a directory of its own, renamed into place when complete, so
-  // that two studies building the same model never see half an entry.
-  const fs::path work = fs::path(entry.string() + ".building-" + std::to_string(getpid()));
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  // Built in a directory of its own and moved into place when complete, so
+  // that two studies building the same model never see an executable that
+  // is not finished.
+  RemoveAbandoned(entry.parent_path());
+  WorkDirectory build(entry);
+  const fs::path& work = build.path();
   std::string error;
   if (!lang::OutputDirectory(work).write(generated, error))
     throw Error(error);
@@ -349,15 +437,15 @@
   command.push_back((work / executable.filename()).string());
   const std::string log = (work / "build.log").string();
   const int status = ChildProcess::Run(command, log);
-  if (status != 0)
+  if (status != 0) {
+    build.keep(); // the message sends the user to the log in it
     throw Error("building the model executable of " + modelFile + " failed (status " +
                 std::to_string(status) + "; the C++ compiler's messages are in " + log +
                 "); the model itself compiled without error, so please report this");
-  // A failed rename, for example because the entry already exists, is ignored; the checks below
-  // decide by whether the executable is in place.
-  fs::rename(work, entry, ignored);
-  if (!fs::exists(executable)) // another study renamed its build there first
-    fs::remove_all(work, ignored);
+  }
+  // Whether this build or another study's is in place does not matter, as both have the same
+  // inputs. What remains of the work directory is deleted on return.
+  KeepBuild(work, entry, executable);
   if (!fs::exists(executable))
     throw Error(entry.string() + ": cannot keep the built model executable there");
   return executable.string();
